The parameter table of `ffgl-host info` shows a parameter's name, type, default, range, display name and options. It does not show which group the parameter belongs to or whether the plugin reports it as visible. A plugin author who wants to check how a host will arrange the controls therefore cannot do it from this report.

Please add a `--details` flag to `info` that includes the group and the visibility of each parameter in the table. An answer the plugin does not give should show as "-". Without the flag the table should stay as it is, so that existing readers of the output are unaffected.

The table in `RunInfo` is built from `lib.DescribeAll()`, and each row has seven cells: index, name, type, default, range, display name and options. `ParamDesc` also carries a `group` string, filled from code 50 and empty when the plugin does not answer. The group is therefore already in hand for every parameter, yet the row leaves it out. Visibility is not part of `ParamDesc`, but `PluginLibrary` has `ParameterVisibility`, which asks code 45 for one index and needs no instance. Both facts fit a command that describes a plugin without instantiating it.

The simplest way would be to add the two columns unconditionally. I decide against that because the table is plain text, and scripts or tests probably compare it or pick columns out of it. A flag keeps the present titles and cells for anyone who does not ask for more. One flag for both facts is enough, since group and visibility answer the same question, namely how a host lays out the controls. The flag is bound to a field of `InfoArgs`, in the same way as the plugin path.

The position of the new columns matters. The comment above the row says that alignment and widths go by column number, so inserting a column near the front would shift the numbers of the existing ones. The options cell is meant to come last because it can be long. I therefore put `group` and `visible` between the display name and the options. The first six columns keep their numbers, and options stays at the end. To do this, the titles and each row are built in steps: the six fixed cells, then the two extra cells if the flag is set, then options.

The width vector needs attention as well. It has a fixed size of 7, and its comment warns that a new column would make the measuring loop write past the end. With nine cells in a row, `width[7]` and `width[8]` would be out of bounds. Raising the constant to 9 would work, but the same trap would wait for the next column. Taking the size from `rows.front()` removes it, because the titles are always the first row, even for a plugin with no parameters. It is sufficient because the same flag decides the extra cells in the titles and in every row, so all rows have equal length. The comment then has to state this condition instead of the number.

Missing answers need a clear form. An empty group shows as "-", exactly as an empty display name does in the same row. For visibility, `abi::kFail` means that the plugin did not answer, and showing that as "no" would wrongly claim that the parameter is hidden. I test for `kFail` first and print "-", then "yes" for `kTrue` and "no" for anything else. The visibility call is made only when the flag is set, so the plain report sends the plugin no additional question.

Take a plugin whose parameter 0 is named "Speed", with default 0.5, a range from 0 to 1, no display name, the group "Motion" and a visibility answer of 1. Today its row holds 0, Speed, the type name, 0.5, "0 .. 1", "-" and an empty options cell, so "Motion" appears nowhere. With `--details`, the cells "Motion" and "yes" follow the "-" of the display name. Without the flag, the row has the same seven cells as today.

Now take a second parameter in that plugin that has no group and fails code 45. With the flag it shows "-" in both new columns. If it answers 0 to code 45 instead, the last of the two reads "no". These cases cover the three possible texts of the `visible` column.

A test should run `info` with and without the flag on the same plugin. Without it, the titles should be the present seven. With it, `group` and `visible` should stand between `display name` and `options`, and there should be one parameter for each of the three visibility texts. A plugin without parameters is also worth a case, since the table then consists of the titles alone.

@@ -18,6 +18,8 @@
 struct InfoArgs
 {
     std::string plugin;
+    // Adds the group and visible columns to the parameter table.
+    bool details = false;
 };
 // CLI11 writes the parsed path here through the reference bound at registration.
 InfoArgs gArgs;
@@ -79,7 +81,15 @@
     // Columns sized to their contents; options last (the default entry marked with *).
     std::vector<std::vector<std::string>> rows;
     // The titles are an ordinary first row, so they take part in the width calculation below.
-    rows.push_back({"#", "name", "type", "default", "range", "display name", "options"});
+    std::vector<std::string> titles = {"#", "name", "type", "default", "range", "display name"};
+    // The extra columns go after the fixed ones, which keep their numbers, and before the options.
+    if (gArgs.details)
+    {
+        titles.push_back("group");
+        titles.push_back("visible");
+    }
+    titles.push_back("options");
+    rows.push_back(titles);
     for (const ParamDesc& p : params)
     {
         const bool option = p.type == abi::kTypeOption;
@@ -99,14 +109,26 @@
         }
         // The cells must follow the order of the titles, since alignment and widths go by column
         // number.
-        rows.push_back({std::to_string(p.index), p.name, abi::ParamTypeName(p.type),
-                        Num(p.defaultValue),
-                        option || !p.hasRange ? "-" : Num(p.min) + " .. " + Num(p.max),
-                        p.displayName.empty() ? "-" : p.displayName, options});
+        std::vector<std::string> row = {
+            std::to_string(p.index),
+            p.name,
+            abi::ParamTypeName(p.type),
+            Num(p.defaultValue),
+            option || !p.hasRange ? "-" : Num(p.min) + " .. " + Num(p.max),
+            p.displayName.empty() ? "-" : p.displayName};
+        if (gArgs.details)
+        {
+            row.push_back(p.group.empty() ? "-" : p.group);
+            // A failed answer shows as "-", since it does not say that the parameter is hidden.
+            const uint32_t visible = lib.ParameterVisibility(p.index);
+            row.push_back(visible == abi::kFail ? "-" : visible == abi::kTrue ? "yes" : "no");
+        }
+        row.push_back(options);
+        rows.push_back(row);
     }
-    // Seven matches the number of titles; a new column needs this raised too, or the loop below
-    // writes past the end.
-    std::vector<size_t> width(7, 0);
+    // One width per title. Every row needs as many cells as the titles, or the loop below writes
+    // past the end.
+    std::vector<size_t> width(rows.front().size(), 0);
     for (const auto& r : rows)
         for (size_t k = 0; k < r.size(); ++k)
             width[k] = std::max(width[k], r[k].size());
@@ -150,6 +172,8 @@
             CLI::App* sub =
                 app.add_subcommand("info", "Show a plugin's identity, capabilities and parameters");
             sub->add_option("plugin", gArgs.plugin, "Path of the plugin library (.so)")->required();
+            sub->add_flag("--details", gArgs.details,
+                          "Also show the group and visibility of each parameter");
             c.sub = sub;
             c.run = [] { return RunInfo(); };
         });
